On an arc that stands upright, rounding noise can decide which side of the start radius a point is on. A point a quarter of the way round may then count as three quarters and get the end pose's orientation. The swept angle has the same problem, and so do points lying on the start radius itself. On upright arcs of up to half a turn, orientations and swept angles should not depend on rounding. When arc rollback points cannot be oriented, the result should also say it failed, not keep its success flag with an empty list. Other results should stay as they are.

Two members turn an unsigned angle into one that can exceed half a turn, and both use the same test. `calculateAngleAndAdjust` and `processPoints` take the angle from `calculateAngleRadians`, which lies between 0 and π. They then look at the z part of the cross product of the two radii in world axes. If that value is below 0.0, the angle becomes 2π minus itself.

That test works while the plane of the arc has a clear component facing up or down. In an upright plane both radii have parallel horizontal parts, so the z part is zero mathematically. In floating point it is whatever the subtractions leave behind, and a residue of -1e-18 passes `< 0.0` just as -1 does. The sign is then noise, yet it moves the angle by a large amount.

Take a start radius of (0.1, 0, 0) and a point radius of (0, -1e-17, 0.1), where the tiny y value is residue from subtracting the centre. The unsigned angle is π/2. The z part is 0.1 times -1e-17, which is -1e-18, so the present code returns 3π/2. If the whole arc sweeps π, `processPoints` asks `interpolatePose` for fraction 1.5 instead of 0.5. `interpolatePose` returns the second pose for any fraction above 1, so a point at the middle of the seam gets the end orientation.

The same thing can happen at the start of any arc, upright or not. A point that should lie exactly on the start radius but sits a rounding error behind it has an angle close to 0, and the present test turns that into nearly 2π. The torch would then take the end orientation at the very place where it should have the start orientation.

I want the sign to count only when the z part is meaningful compared with the radii. Dividing the z part by the product of the two radius lengths gives the sine of the angle between them, scaled by how far the plane faces up. Comparing the z part with -1e-9 times that product makes the test independent of the arc's size. In the example above the product is 0.01 and the threshold is -1e-11, so -1e-18 no longer flips anything. The angle stays π/2 and the fraction is 0.5.

A plain absolute threshold would be shorter, but a radius of a few millimetres and one of several metres would then be judged differently. Using the arc's own normal would settle the side in any plane, but neither member receives the via point, so neither knows which way the arc turns. Their signatures are used by other code and should stay as they are. The relative tolerance fixes the noise with the data that is already at hand.

A clearly clockwise point must behave as before. With radii (1, 0, 0) and (0, -1, 0) the z part is -1 and the threshold is -1e-9, so 90° still becomes 270°. If a radius is not finite and the z part is NaN, the comparison is false both now and afterwards, and the angle passes through untouched.

The tolerance can also affect points that truly lie on the negative side but within about 1e-9 rad of the start radius or of the opposite radius. Near the opposite radius the two candidate angles are almost equal, so the choice hardly matters. Near the start radius the angle is now close to 0 instead of close to 2π, which is the sensible reading on a real seam. An upright arc longer than half a turn still gets the unsigned angle, because the world z axis cannot tell its two halves apart. I leave that limit alone.

The second problem is in `backPointsAddPosture`. When `interpolatePose` returns a pose without six values, the member clears the points but leaves `result.first` as the caller set it. `getArcRollbackPoint` starts with that flag at true, so such a failure would read as success with nothing to show. It should set the flag to false as well as empty the list.

Today `getArcRollbackPoint` guards itself by checking the start and end poses for six values, though only after sampling. That makes the misleading success hard to reach through this entry point. `backPointsAddPosture` is public, however, and a direct caller has no such protection. I also move the six-value check to the top, next to the check on the stop and middle poses, which need only three values. A rejected request returns the same false result with an empty list, and the sampling is probably free of side effects, so the order should not be noticeable.

Both members run nearly the same loop: measure a point's angle, divide by the whole arc, interpolate, check for six values, then join the position to the orientation. Fixing the failure and the sign test separately in each would leave two copies to keep in step. I therefore put the loop in one local template, `orientAlongArc`, which takes the angle measure as a callable and reports failure through its return value. The sign test gets its own local function, `unfoldAngle`. Both live in the unnamed namespace, so the header needs no change.

The angle measures themselves must stay separate. `processPoints` uses the world-z test, while the rollback uses `arcAngleFromStart`, which receives the via point. Replacing one by the other would change results well beyond the rounding cases. Each member also keeps its own reaction to failure. `processPoints` still prints its message and returns a list holding one empty pose, and an empty input list still gives an empty result, even with malformed poses, because the check happens per point.

The zero back distance needs some care. Currently each sample is interpolated, but only sample 1 is appended. I orient the whole list first and then append the second pose if there is one, so fewer than two samples still yield no point. This also keeps the failure behaviour for a single sample with a malformed pose. The cost is a temporary vector and the interpolation that already happens today. With a non-zero distance the oriented poses are appended after whatever the caller's result already holds, as before.

Tests should pin down the quarter-turn example with the -1e-17 residue, both through `calculateAngleAndAdjust`, expecting π/2, and through `processPoints`, expecting the halfway orientation on an arc of π. A point a rounding error behind the start should get the start orientation, and the 270° case should stay covered. For the rollback, a direct call to `backPointsAddPosture` with a three-value start pose and at least one point should end with a false flag and an empty list. A zero back distance should still give just the second sample.

@@ -2,13 +2,16 @@
  * Holds the CircularOscillation members that sit beside the arc weave builders: vector helpers,
  * the tilt offset calculateX, orientation interpolation for points along an arc, and the arc
  * rollback. getArcRollbackPoint validates its poses and has sampleArcBackOff produce back-off
- * points and arc angles. It then passes them to backPointsAddPosture, which gives each point an
- * orientation from its angle from the start over the whole arc and writes into the caller's
- * result. The members from circleCenter on return the free weldpath functions of the same name.
+ * points and arc angles. It then passes them to backPointsAddPosture, which writes the oriented
+ * points into the caller's result. That member and processPoints both orient through
+ * orientAlongArc, by a point's angle from the start over the whole arc; they differ in how they
+ * measure that angle. The members from circleCenter on return the free weldpath functions of the
+ * same name.
  */
 #include "swing/circularoscillation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "rollback/arc_back_off.h"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::size_t kPoseSize = 6;
+// A z part this small against the product of the two radii is rounding and names no side.
+constexpr double kSideTolerance = 1e-9;
+
+// Takes the unsigned angle between two radii to 2π − angle when `to` lies clockwise of `from` seen
+// from above (world z). In an upright plane the z part of from × to is zero but for rounding, so
+// its sign says nothing and the angle stays as it is.
+double unfoldAngle(double angle, const Point& from, const Point& to) {
+    const double cross_z = from.x * to.y - from.y * to.x;
+    const double scale = std::sqrt(dotProduct(from, from)) * std::sqrt(dotProduct(to, to));
+    return cross_z < -kSideTolerance * scale ? kTwoPi - angle : angle;
+}
+
+// Appends every point to `poses` with the orientation at angle_of(point) / arc_angle between the
+// start and end poses. False as soon as an interpolated pose does not hold six values; `poses` then
+// holds only the points before it.
+template <typename AngleOf>
+bool orientAlongArc(const std::vector<Point>& points, const Pose& start_point, const Pose& end_point,
+                    double arc_angle, AngleOf angle_of, std::vector<Pose>& poses) {
+    poses.reserve(poses.size() + points.size());
+    for (const Point& p : points) {
+        const Pose pose = interpolatePose(start_point, end_point, angle_of(p) / arc_angle);
+        if (pose.size() != kPoseSize) return false;
+        poses.push_back({p.x, p.y, p.z, pose[3], pose[4], pose[5]});
+    }
+    return true;
+}
 }
 
 Point CircularOscillation::norm(const Point& vector) const {
@@ -37,11 +67,10 @@
 
 double CircularOscillation::calculateAngleAndAdjust(const Point& point1, const Point& point2, const Point& center,
                                                     const Point& vec1, const Point& vec2) const {
-    const double angle = calculateAngleRadians(point1, point2, center);
-    // Only x and y enter the sign test, giving the z part of vec1 × vec2 in world axes whatever
-    // plane the arc lies in. Example: vec1 (1, 0, 0) and vec2 (0, −1, 0) give −1, so an angle of
-    // 90° becomes 270°.
-    return vec1.x * vec2.y - vec1.y * vec2.x < 0.0 ? kTwoPi - angle : angle;
+    // The side is read from the z part of vec1 × vec2 in world axes whatever plane the arc lies in.
+    // Example: vec1 (1, 0, 0) and vec2 (0, −1, 0) give −1, so an angle of 90° becomes 270°; vec2
+    // (0, −1e-17, 1) differs from an upright plane only by rounding and leaves it at 90°.
+    return unfoldAngle(calculateAngleRadians(point1, point2, center), vec1, vec2);
 }
 
 double CircularOscillation::degToRad(double degrees) const { return degrees * 3.141592653589793 / 180.0; }
@@ -64,20 +93,17 @@
                                                      const Point& start_point_position, const Point& circle_center,
                                                      const Point& vec_start2center, double start2end_angle_radians,
                                                      const Pose& start_point, const Pose& end_point) const {
+    const auto angle_of = [&](const Point& p) {
+        // This is the same side test as in calculateAngleAndAdjust, taken between the start radius
+        // and the point's radius; points on the negative side map to 2π minus their angle.
+        return unfoldAngle(calculateAngleRadians(start_point_position, p, circle_center), vec_start2center,
+                           p - circle_center);
+    };
     std::vector<Pose> poses;
-    for (const Point& p : road_points) {
-        double a = calculateAngleRadians(start_point_position, p, circle_center);
-        // This is the same sign test as in calculateAngleAndAdjust, taken between the start radius
-        // and the point's radius; points on the negative side map to 2π minus their angle.
-        if (vec_start2center.x * (p.y - circle_center.y) - vec_start2center.y * (p.x - circle_center.x) < 0.0)
-            a = kTwoPi - a;
-        const Pose pose = interpolatePose(start_point, end_point, a / start2end_angle_radians);
-        if (pose.size() != 6) {
-            std::cout << "Interpolation posture error\n" << std::flush;  // one write: a whole line
-            // A failure returns a list holding one empty pose, not an empty list.
-            return {Pose{}};
-        }
-        poses.push_back({p.x, p.y, p.z, pose[3], pose[4], pose[5]});
+    if (!orientAlongArc(road_points, start_point, end_point, start2end_angle_radians, angle_of, poses)) {
+        std::cout << "Interpolation posture error\n" << std::flush;  // one write: a whole line
+        // A failure returns a list holding one empty pose, not an empty list.
+        return {Pose{}};
     }
     return poses;
 }
@@ -85,17 +111,17 @@
 CircularOscillation::PathResult CircularOscillation::getArcRollbackPoint(Pose start_point, Pose stop_point,
                                                                          Pose middle_point, Pose end_point,
                                                                          double back_distance, int num) const {
-    if (start_point.size() < 3 || stop_point.size() < 3 || middle_point.size() < 3 || end_point.size() < 3)
-        return {false, {}};
+    // The start and end poses also give the orientations; of the stop and middle poses only the
+    // position is read.
+    if (start_point.size() != kPoseSize || end_point.size() != kPoseSize) return {false, {}};
+    if (stop_point.size() < 3 || middle_point.size() < 3) return {false, {}};
     // num is checked against kMaxPathPoints before any sampling; a NaN back distance is rejected
     // here, while infinities reach sampleArcBackOff.
     if (num > kMaxPathPoints || std::isnan(back_distance)) return {false, {}};
     const Point P1 = positionOf(start_point), P2 = positionOf(middle_point), P3 = positionOf(end_point);
     ArcBackOffSamples samples;
     if (!sampleArcBackOff(P1, P2, P3, positionOf(stop_point), back_distance, num, samples)) return {false, {}};
-    // Positions need only three values, but start and end orientations need six; this is checked
-    // after sampling.
-    if (start_point.size() != 6 || end_point.size() != 6) return {false, {}};
+    // Stays true unless backPointsAddPosture cannot orient the points.
     PathResult result{true, {}};
     backPointsAddPosture(samples.points, P1, P2, samples.circle, start_point, end_point, result,
                          samples.angle_p1_p2 + samples.angle_p2_p3, samples.angle_p1_p2, back_distance == 0.0);
@@ -106,19 +132,22 @@
                                                const Circle& circle, const Pose& start_point, const Pose& end_point,
                                                PathResult& result, double angle_circle, double angle_radians_p1_p2,
                                                bool is_back_distance_zero) const {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& p = points[i];
-        const double along = arcAngleFromStart(P1, P2, circle.center, angle_radians_p1_p2, p);
-        const Pose pose = interpolatePose(start_point, end_point, along / angle_circle);
-        if (pose.size() != 6) {
-            // The points are cleared but result.first keeps the value the caller set, so
-            // getArcRollbackPoint reports success with no points.
-            result.second.clear();
-            return;
-        }
+    const auto angle_of = [&](const Point& p) {
+        return arcAngleFromStart(P1, P2, circle.center, angle_radians_p1_p2, p);
+    };
+    std::vector<Pose> oriented;
+    if (!orientAlongArc(points, start_point, end_point, angle_circle, angle_of, oriented)) {
+        // A failure leaves no points and takes back the success the caller set.
+        result.first = false;
+        result.second.clear();
+        return;
+    }
+    if (!is_back_distance_zero) {
+        result.second.insert(result.second.end(), oriented.begin(), oriented.end());
+    } else if (oriented.size() > 1) {
         // With a zero back distance only sample 1 is kept, and nothing at all if there are fewer
         // than two samples.
-        if (!is_back_distance_zero || i == 1) result.second.push_back({p.x, p.y, p.z, pose[3], pose[4], pose[5]});
+        result.second.push_back(oriented[1]);
     }
 }
 
